Some printer drivers give several papers the same display name, for instance a plain A4 and a borderless A4 that are both called "A4". The paper list then shows the same entry twice, and looking up either one by name always returns the number and size of the first, so the second paper cannot be reached by its name. We want the papers read from an installed printer to be listed under names that differ, ignoring case and after names are cut to 64 characters. The first paper of a name must keep that name, and tables passed in directly must stay as given.

The catalogue identifies a paper in two ways, by code and by name, and only the code is made unique. The comment above `numbered` promises that each code finds exactly one paper, and the function spends a whole pass on that. The display name, by contrast, goes straight from `driverPapers[i].name` into the result. Nothing there checks whether an earlier paper already has the same name.

That matters because `findByName` walks the table from 1 and returns the first index whose upper-cased name equals the upper-cased argument. Any later paper with the same name is shadowed. The user sees two identical entries, and whatever resolves the chosen entry by name gets the first paper, whichever entry was picked. `PageId` and `PageDecreption` probably both resolve a name through this function, so the number and the size text would go wrong together.

Take a driver that offers key "A4" with the text "A4", followed by key "A4.Fullbleed", also with the text "A4". The first gets the standard code 9, and the second gets a code of its own, 256 if it is the first such paper. Today both are listed as "A4", so a lookup of the second entry's name ends at the first paper and its code 9. With distinct names the second entry becomes "A4 (A4.Fullbleed)", and looking that up reaches the paper with code 256. A lookup of "A4" still finds the first paper, exactly as it does now.

There is a second way for names to clash. `loadPaperTable` cuts each name to `kNameSlot`, which is 64 characters, so two longer names that differ only in their tails become the same table entry. Comparing the raw driver names would miss this. I therefore compare names in the form the lookup sees, cut to the slot and then upper-cased. To keep the rules from drifting apart, I put the cut and the case folding into two small helpers, `slotName` and `foldedName`, and use them in `loadPaperTable` and `findByName` as well. Neither function changes its results through that.

For the distinguishing text I use the driver's key for the paper. It is what the driver itself uses to tell the two papers apart, and it usually says something meaningful, such as "Fullbleed". A bare counter would give "A4 (2)", which tells the user nothing. Appending the size would not help either, because the plain and the borderless variant commonly have the same size. A counter remains only as a last resort, after the key, for the case where the name with the key is already taken.

The suffix has to survive the cut, otherwise a long name would lose precisely the part that makes it different. So `nameWithKey` shortens the driver's name to make room rather than letting the end fall off. For a name of more than 64 characters and the key "A5.Manual", the suffix " (A5.Manual)" takes 12 characters and 52 characters of the name remain. I also limit the key to `PPD_MAX_NAME - 1` characters, which is the most a PPD option name holds. This keeps the length passed to `left` positive, which is important because `QString::left` returns the whole string for a negative length.

Order needs some care. If I renamed papers in a single pass, a made-up name could take one that a later paper legitimately has from the driver. `distinctNames` therefore reserves all the driver's names first, and only then invents names for the papers that came second. With "A4", "A4" and a third paper really called "A4 (A4.Fullbleed)", the third keeps its name and the second becomes "A4 (A4.Fullbleed 2)". This mirrors how `numbered` already settles the standard codes before it hands out its own.

The first paper keeps the plain name even when its key is the variant and the second paper's key is "A4". The second is then listed as "A4 (A4)", which is a little clumsy. Giving the plain name to the second paper instead would change what a lookup of "A4" returns today, and a name that someone has stored could then select a different paper. Keeping existing lookups stable is worth more than the nicer label.

I considered doing this in `loadPaperTable`, since every table passes through it. But that function is public and takes its list from the caller, who should get back the names that went in, and existing tests load tables of their own this way. The duplicates come from the driver, so `numbered` is the right place. Callers of `printerPapers` will therefore see the new names too. Its header comment says that papers come with the driver's names, which still holds apart from the added key on a repeated name.

A test should use a queue with two papers of one display name and different keys, and check that the first keeps its name, that the second carries its key, and that `PageId(PageName(i))` gives each paper's own code. Worth adding are names that differ only in case, names that agree in their first 64 characters, and a driver name equal to the one that would be made up. A driver whose names already differ must come through unchanged.

@@ -63,9 +63,52 @@
     return QSizeF(paper.widthPt, paper.heightPt) * kTenthsMmPerPoint;
 }
 
+// A paper's name as the paper table holds it.
+QString slotName(const QString& name) {
+    return name.left(kNameSlot);
+}
+
+// The form in which names are compared: case does not count.
+QString foldedName(const QString& name) {
+    return name.toUpper();
+}
+
+// The paper's name followed by its key, "A4 (A4.Fullbleed)", and from the second
+// try on by a number as well. The name gives way so that the whole fits the slot.
+QString nameWithKey(const DriverPaper& paper, int attempt) {
+    QString suffix = QStringLiteral(" (") + paper.key.left(PPD_MAX_NAME - 1);
+    if (attempt > 1)
+        suffix += QLatin1Char(' ') + QString::number(attempt);
+    suffix += QLatin1Char(')');
+    return paper.name.left(kNameSlot - suffix.size()) + suffix;
+}
+
+// The names to list the papers under: the first paper of a name keeps it, a
+// later one of the same name has its key added. The driver's own names are all
+// taken first, so that no made-up name displaces one of them.
+std::vector<QString> distinctNames(const std::vector<DriverPaper>& driverPapers) {
+    std::vector<bool> keepsName;
+    std::set<QString> used;
+    for (const DriverPaper& paper : driverPapers)
+        keepsName.push_back(used.insert(foldedName(slotName(paper.name))).second);
+    std::vector<QString> names;
+    for (size_t i = 0; i < driverPapers.size(); ++i) {
+        QString name = driverPapers[i].name;
+        if (!keepsName[i]) {
+            int attempt = 1;
+            do {
+                name = nameWithKey(driverPapers[i], attempt++);
+            } while (!used.insert(foldedName(name)).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Numbers the papers: a standard paper keeps its standard code, every other
 // one (and a second paper that is the same standard paper) gets a code of its
-// own from 256 up, so that each code finds exactly one paper.
+// own from 256 up, so that each code finds exactly one paper. Their names are
+// made distinct, so that each name finds exactly one paper too.
 std::vector<clsPrinters::Paper> numbered(const std::vector<DriverPaper>& driverPapers) {
     std::vector<int> codes;
     std::set<int> used;
@@ -76,6 +119,7 @@
         codes.push_back(code);
     }
     std::vector<clsPrinters::Paper> papers;
+    const std::vector<QString> names = distinctNames(driverPapers);
     int next = kFirstOwnPaper;
     for (size_t i = 0; i < driverPapers.size(); ++i) {
         int code = codes[i];
@@ -85,7 +129,7 @@
             code = next++;
         }
         const QSizeF size = sizeTenthsMm(driverPapers[i]);
-        papers.push_back({driverPapers[i].name, code, size.width(), size.height()});
+        papers.push_back({names[i], code, size.width(), size.height()});
     }
     return papers;
 }
@@ -158,9 +202,9 @@
 }
 
 int clsPrinters::findByName(const QString& name) const {
-    const QString wanted = name.toUpper();
+    const QString wanted = foldedName(name);
     for (int i = 1; i <= mPagesCount; ++i)
-        if (mPageNames[size_t(i)].toUpper() == wanted)
+        if (foldedName(mPageNames[size_t(i)]) == wanted)
             return i;
     return 0;
 }
@@ -197,7 +241,7 @@
     mPageIds.assign(1, 0);
     for (size_t i = 0; i < n; ++i) {
         const Paper& paper = papers[i];
-        mPageNames.push_back(paper.name.left(kNameSlot));
+        mPageNames.push_back(slotName(paper.name));
         // Paper numbers are 16-bit: a code above 32767 is held as a negative number.
         mPageIds.push_back(qint16(quint16(paper.id)));
         mPageDescriptions.push_back(sizeDescription(paper.widthTenthsMm, paper.heightTenthsMm));
